The output limiter in max0 still does its work one sample at a time. It tests for stereo and for the end of the look-ahead line on every frame, so the scaling and the gain division cannot vectorise the way the boost gain ahead of them can. A mono block also loads the second channel's state and look-ahead line without using them, and whole 96-word lines are copied even when the look-ahead is shorter. The limiter should work chunk by chunk, one channel at a time, and copy only what the block uses. Output samples and stored state must stay bit-identical.

The process routine already works in chunks of kChunkFrames, which is 256. The level detector's recursion runs alone, and the boost gain of every frame is then computed in a loop with no dependency between frames, so that its square roots and divisions can vectorise. The limiter that follows does not share this structure. It is one loop over frames that calls limitSample for the first channel and, when stereo is set, again for the second.

limitSample mixes four kinds of work. It scales the input by the gain and the ceiling, exchanges the result with one slot of the look-ahead line, advances the envelope, and divides by the envelope when the envelope is above the ceiling. Only the envelope is a true recursion. Because all four sit in one call, the recursion holds back the scaling and the division, which could otherwise run over many frames at once. The cursor's wrap test and the stereo test are also repeated for each frame, although stereo is fixed for the block and the wrap position is known in advance.

The copying around the loop is wasteful too. loadChannel copies kMaxLineWords values per channel, and it is called for both channels whatever the stereo word says. In mono the second copy is never processed and never stored. Only the slots below the look-ahead can be touched, because loadChannel accepts a cursor only when it is below lookahead and limitSample resets the cursor when it reaches p.lookahead.

A concrete case shows the amount. Take a mono block with a look-ahead of 33. Today it loads 96 line words for the first channel and 96 for the second, then stores 96, which makes 288 word accesses for the lines. Loading and storing only the 33 words in use, for the one channel that exists, makes 66. A stereo block with the same look-ahead goes from 384 to 132. This cost is paid once per block, so it weighs most when blocks are short.

I split the limiter into passes over one channel of a chunk. The first scales the input into a scratch array, the second sends that array through the look-ahead line, the third follows the envelope, the fourth applies the gain reduction, and the last mixes dry and wet back into the samples. The scratch is one struct of four float arrays of kChunkFrames values. It lives on the stack and serves both channels in turn, so the routine still allocates nothing.

The pass through the line works in runs that end where the line wraps. Within a run the slots are contiguous and distinct, so the old values can be copied out first and the new ones copied in afterwards. With a look-ahead of 33, a cursor at 20 and a full chunk of 256 frames, the runs are 13 frames, then seven of 33, then 12. The cursor ends at 12, which is where 256 single steps leave it. Since the cursor is always below the look-ahead, no run is empty and the loop always advances.

I keep the envelope logic as a per-frame function and change only what goes in and what comes out. It receives the incoming and outgoing magnitudes and returns the envelope after its update. Rewriting the attack and hold branches would gain nothing, because each frame needs the previous frame's envelope, and it would put exact results at risk for no reason.

The gain reduction needs some care. The present expression divides only when c.envelope is above p.ceiling, and a division under a condition can stop a compiler from vectorising under strict floating-point rules. I therefore compute the reduced value for each frame and then select. With a ceiling of 0.5, a delayed value of 1.0 and an envelope of 1.2, both forms give about 0.4167. With a delayed value of 0.3 and an envelope of 0.3, the new form computes 0.5 and discards it, so the result is 0.3 as it is today.

A tempting alternative is to divide by the larger of the envelope and the ceiling, which needs no selection. I reject it because multiplying by the ceiling and dividing by it again can round, so samples that are not limited could change in their last bit. The price of my choice is a division on frames that do not need one. A build that does not vectorise the loop may therefore spend more time in quiet passages, which is worth measuring on the targets that matter.

Processing one channel completely before the other is safe. The gains of a chunk are computed from the first channel's input before the limiter writes anything, and both channels then read the same gains array. The two channels share no other changing state. The mix pass reads each input sample immediately before overwriting it, so the dry part still uses the unprocessed value.

Leaving the unused part of a line alone does not alter data memory. Today those words are loaded and written back unchanged, whereas now they are simply not touched. If the look-ahead grows between two blocks, the next block finds the same words there as it would today. The local copy is zero-initialised, so no indeterminate value exists even in the part that is not loaded.

I keep the arithmetic in the same order throughout: input times gain times ceiling, delayed value times ceiling divided by envelope, and dry product plus wet product. Reordering any of these could change the rounding. flushSubnormal still wraps the mixed value, so the output rule stated beside it continues to hold. The new channel routine goes directly after that helper because it calls it.

Nothing changes for callers. The ply0 chain calls max0Init and max0Process on its own slot of the data memory, and both signatures stay as they are. The stereo word still decides the number of values per frame, and that number now also serves as the channel count for loading, limiting and storing. The comments on the look-ahead lines and on the chunk size need new wording, since they describe the old division of work.

A test should compare output samples and the slot's data words bit for bit against a plain per-sample reference. It should cover mono and stereo, look-aheads of 1, 33 and 96, and block lengths on both sides of 256 frames, so that wraps fall both inside chunks and at their edges. Splitting one signal into uneven blocks should give the same samples as a single call. A mono run should also leave the second channel's line and state words exactly as they were.

@@ -1,8 +1,8 @@
 // max0, Dynamic Boost and the output limiter: a slow gain that raises the signal up to maxBoost
 // unless the long-term RMS level of the first channel would pass maxTarget, then a look-ahead
 // peak limiter that keeps every sample below maxCeiling. Runs on the playback thread; allocates
-// nothing. The look-ahead lines are data words 28..219 (96 floats per channel), copied into
-// locals for the block like the rest of the state.
+// nothing. The look-ahead lines are data words 28..219 (96 floats per channel); the part of each
+// line that the look-ahead uses is copied into locals for the block like the rest of the state.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,11 +11,21 @@
 
 namespace {
 
-// Frames per pass of the level detector ahead of the limiter.
+// Frames per pass of the level detector, the boost gain and the limiter.
 constexpr int kChunkFrames = 256;
 
+// What the limiter's passes hand on for one channel of a chunk, one value per frame.
+struct LimiterScratch {
+  float scaled[kChunkFrames];   // the input times boost gain and ceiling, entering the line
+  float delayed[kChunkFrames];  // the scaled input of lookahead frames ago, leaving the line
+  float envelopes[kChunkFrames];
+  float limited[kChunkFrames];
+};
+
+// One channel's state while a block runs. Only the line's first lookahead values are in use; the
+// data words past them are neither loaded nor stored.
 struct LimiterChannel {
-  float* line;  // kMaxLineWords values, a block-local copy of the channel's data words
+  float line[kMaxLineWords];
   int32_t cursor;
   float peak, step, envelope;
   int32_t hold;
@@ -29,35 +39,47 @@
 
 // A cursor outside the look-ahead line restarts at its start; a hold count outside what any
 // look-ahead sets ends the hold (a negative one would otherwise count down without end).
-LimiterChannel loadChannel(const ComWord* data, int channel, int32_t lookahead, float* line) {
+LimiterChannel loadChannel(const ComWord* data, int channel, int32_t lookahead) {
   int word = kMaxChannelState + channel * kMaxChannelStateWords;
   int32_t cursor = loadInt(data, word);
   int32_t hold = loadInt(data, word + 4);
-  for (int i = 0; i < kMaxLineWords; ++i) line[i] = loadFloat(data, kMaxLine + channel * kMaxLineWords + i);
-  return {line, cursor >= 0 && cursor < lookahead ? cursor : 0,
-          loadFloat(data, word + 1),  loadFloat(data, word + 2), loadFloat(data, word + 3),
-          hold >= 0 && hold <= kMaxLineWords ? hold : 0};
-}
-
-void storeChannel(ComWord* data, int channel, const LimiterChannel& c) {
+  LimiterChannel c = {};
+  for (int i = 0; i < lookahead; ++i) c.line[i] = loadFloat(data, kMaxLine + channel * kMaxLineWords + i);
+  c.cursor = cursor >= 0 && cursor < lookahead ? cursor : 0;
+  c.peak = loadFloat(data, word + 1);
+  c.step = loadFloat(data, word + 2);
+  c.envelope = loadFloat(data, word + 3);
+  c.hold = hold >= 0 && hold <= kMaxLineWords ? hold : 0;
+  return c;
+}
+
+void storeChannel(ComWord* data, int channel, const LimiterChannel& c, int32_t lookahead) {
   int word = kMaxChannelState + channel * kMaxChannelStateWords;
   storeInt(data, word, c.cursor);
   storeFloat(data, word + 1, c.peak);
   storeFloat(data, word + 2, c.step);
   storeFloat(data, word + 3, c.envelope);
   storeInt(data, word + 4, c.hold);
-  for (int i = 0; i < kMaxLineWords; ++i) storeFloat(data, kMaxLine + channel * kMaxLineWords + i, c.line[i]);
-}
-
-// One sample through the look-ahead line and the envelope follower; returns the limited sample
-// of lookahead frames ago.
-inline float limitSample(float x, float gain, LimiterChannel& c, const MaxParams& p) {
-  float old = c.line[c.cursor];
-  float scaled = x * gain * p.ceiling;
-  c.line[c.cursor] = scaled;
-  float incoming = std::fabs(scaled);
-  if (++c.cursor >= p.lookahead) c.cursor = 0;
-  float outgoing = std::fabs(old);
+  for (int i = 0; i < lookahead; ++i) storeFloat(data, kMaxLine + channel * kMaxLineWords + i, c.line[i]);
+}
+
+// Sends the scaled input through the look-ahead line, in runs that end where the line wraps. The
+// cursor is always below the look-ahead, so every run has at least one frame.
+void delayScaled(LimiterScratch& s, int count, LimiterChannel& c, int32_t lookahead) {
+  for (int done = 0; done < count;) {
+    const int run = std::min(count - done, lookahead - c.cursor);
+    float* slots = c.line + c.cursor;
+    std::copy_n(slots, run, s.delayed + done);
+    std::copy_n(s.scaled + done, run, slots);
+    done += run;
+    c.cursor += run;
+    if (c.cursor >= lookahead) c.cursor = 0;
+  }
+}
+
+// One frame of the envelope follower, from the magnitudes entering and leaving the look-ahead
+// line; returns the envelope that applies to the sample leaving it.
+inline float followEnvelope(float incoming, float outgoing, LimiterChannel& c, const MaxParams& p) {
   if (c.hold == 0) {
     c.envelope = p.release * c.envelope + 1e-24f;
     if (c.envelope < outgoing) c.envelope = outgoing;
@@ -78,7 +100,7 @@
     }
     c.envelope += c.step;
   }
-  return c.envelope > p.ceiling ? old * p.ceiling / c.envelope : old;
+  return c.envelope;
 }
 
 // The cosine for the tiny angles of the level smoother (0.6283185 / fs), as a series of
@@ -121,6 +143,22 @@
 // upstream) scaled by the gain and the ceiling would otherwise reach the player as one.
 inline float flushSubnormal(float v) { return std::fabs(v) < std::numeric_limits<float>::min() ? 0.0f : v; }
 
+// Limits one channel of a chunk in place. Only the envelope depends on the frame before; the gain
+// reduction is computed for every frame and then selected, so its division is unconditional.
+void limitChunk(float* samples, int stride, int count, const float* gains, LimiterChannel& c, const MaxParams& p,
+                LimiterScratch& s) {
+  for (int i = 0; i < count; ++i) s.scaled[i] = samples[stride * i] * gains[i] * p.ceiling;
+  delayScaled(s, count, c, p.lookahead);
+  for (int i = 0; i < count; ++i)
+    s.envelopes[i] = followEnvelope(std::fabs(s.scaled[i]), std::fabs(s.delayed[i]), c, p);
+  for (int i = 0; i < count; ++i) {
+    float reduced = s.delayed[i] * p.ceiling / s.envelopes[i];
+    s.limited[i] = s.envelopes[i] > p.ceiling ? reduced : s.delayed[i];
+  }
+  for (int i = 0; i < count; ++i)
+    samples[stride * i] = flushSubnormal(p.dry * samples[stride * i] + p.wet * s.limited[i]);
+}
+
 }  // namespace
 
 int max0Process(float* samples, int frames, ComWord* data, float* large, ComWord* coefficients, int format) {
@@ -136,13 +174,13 @@
   const double a = loadDouble(data, kMaxSmoothA);
   const double b = loadDouble(data, kMaxSmoothB);
   double meanSquare = loadDouble(data, kMaxMeanSquare);
-  const bool stereo = loadInt(data, kWordStereo) != 0;
-  const int stride = stereo ? 2 : 1;
-  float lines[2][kMaxLineWords];
-  LimiterChannel first = loadChannel(data, 0, p.lookahead, lines[0]);
-  LimiterChannel second = loadChannel(data, 1, p.lookahead, lines[1]);
+  const int stride = loadInt(data, kWordStereo) != 0 ? 2 : 1;  // values per frame, one per channel
+  LimiterChannel limiters[2] = {};
+  for (int channel = 0; channel < stride; ++channel) limiters[channel] = loadChannel(data, channel, p.lookahead);
   // Per chunk: the level detector's recursion alone, then the boost gain of every frame (no
-  // dependency between frames, so the square roots and divisions vectorise), then the limiter.
+  // dependency between frames, so the square roots and divisions vectorise), then the limiter,
+  // one channel after the other.
+  LimiterScratch scratch;
   double meanSquares[kChunkFrames];
   float gains[kChunkFrames];
   for (int done = 0; done < frames; done += kChunkFrames) {
@@ -157,17 +195,10 @@
       float level = static_cast<float>(std::sqrt(meanSquares[i]));
       gains[i] = level * p.boost > p.target ? std::max(p.target / level, 1.06f) : p.boost;
     }
-    for (int i = 0; i < count; ++i) {
-      float x1 = chunk[stride * i];
-      chunk[stride * i] = flushSubnormal(p.dry * x1 + p.wet * limitSample(x1, gains[i], first, p));
-      if (stereo) {
-        float x2 = chunk[2 * i + 1];
-        chunk[2 * i + 1] = flushSubnormal(p.dry * x2 + p.wet * limitSample(x2, gains[i], second, p));
-      }
-    }
+    for (int channel = 0; channel < stride; ++channel)
+      limitChunk(chunk + channel, stride, count, gains, limiters[channel], p, scratch);
   }
   storeDouble(data, kMaxMeanSquare, meanSquare);
-  storeChannel(data, 0, first);
-  if (stereo) storeChannel(data, 1, second);
+  for (int channel = 0; channel < stride; ++channel) storeChannel(data, channel, limiters[channel], p.lookahead);
   return 0;
 }
